The campaign flight tests hold the game's replay to the pilot's flight only at a few hand-picked frames, and the replay without a window is checked for the second mission alone. A task completed at the wrong moment between two shots can go unnoticed, and so can a first or third mission that ends differently without a window. In all three missions, compare the mission line at the moments the tasks change after take-off, and check that the recording ends with the game's final line when flown again without a window. Keep every present check.

Each of the three tests replays its recording with a short list of shots and then passes that list to ExpectTheFlightsLines. That function compares the replay's line with flight.LineAt for each named shot. The comparison itself is strict, because it covers the whole mission line, but it only happens at the frames somebody chose to photograph.

Those frames are chosen for the picture: the approach sixty frames before the last stern gate, the end of the flight, a gun pass. None of them is tied to the moment a task completes. If the replay completed a task some frames later than the pilot did and caught up before the next shot, every comparison would still hold, although the file's opening comment promises that the replay flies what the pilot flew.

The second gap is the run without a window. The second mission's test ends by running missionrun with --replay on its recording, expects status 0, and expects the last output line to equal replay.Final. The first and third missions end with ExpectWon and never make that comparison, so a divergence peculiar to either of them would stay hidden.

The pilot already records what I need. TPilotFlight::Lines holds the mission's line from each frame on where it changed, with frame 0 being the mission as loaded. The frames at which tasks change can therefore be derived from the flight itself. That is better than writing more frame numbers by hand, which would go stale as soon as the pilot flies differently.

I take the part of the line from "tasks=" onwards and walk through flight.Lines, looking for entries where that part differs from the one before. Comparing whole lines would be the wrong filter. The line also carries health, kills, shots and hits, so a gun burst would probably ask for a large number of screenshots that say nothing about the tasks.

Suppose the first shot is at frame 140 with tasks=0:new, and the pilot's line changes to tasks=0:complete,1:new at frame 900. Under the present code nothing looks at frame 900 unless a chosen shot happens to fall there. With the new code a shot named level1-task-1 is taken at 900, and the replay must show the pilot's complete line at that frame. A replay that still says tasks=0:new there fails, and the message names the shot and the frame.

If the line at frame 910 differs only in its shots counter, the tasks part is the same and no shot is added. The number of extra screenshots therefore follows the number of task changes and not the amount of shooting. That matters because every shot writes a picture during an already long replay.

The walk starts after the first listed shot, which is the take-off in all three tests. Whatever the script sets up in the opening frames is already covered there, because the take-off line is compared in full with a literal. Starting later also avoids asking the game for a picture in its very first frames, where I would have to check what it draws.

A task could change at a frame that already has a shot. Two shots at one frame would add nothing, so the existing one is kept, since its line is compared anyway. After the walk the list is sorted by frame, so the end of the flight stays the last entry. I have not confirmed that Replay needs its shots in order, but the present lists give them in that order and I prefer to keep it so.

A derived list can silently come out empty, for instance if the wording of the line changed and "tasks=" were no longer found. The extra check would then vanish without a failure. I therefore expect the extended list to be longer than the one passed in. This is safe for a won mission, because the take-off line has a task marked new and ExpectWon refuses a final line that contains ":new".

For the run without a window I move the second mission's block into the fixture, with its two expectations and its guard against empty output unchanged, and call it for every mission. It should hold for the other two, because the pilot flies the same world tick as the mission runner replaying a recording, and its flights are meant to replay to the same end, frame for frame. The exit status of 0 for a won mission is what the second mission already relies on.

The order of the steps needs some care. Today the second mission reads Config.cfg before missionrun starts, while the first mission reads it again after ExpectWon for the score. I do not know that missionrun leaves the settings alone, so I do not want those checks to depend on it. The checked replay therefore carries the settings in Saved, loaded right after the game ends and before the run without a window, and both ExpectWon and the score check read them from there.

I considered letting ExpectWon start missionrun itself, but it would then need the recording's path and every call would change. A struct derived from TFlightReplay keeps replay.Lines and replay.Final working in the test bodies as they do now. The calls to ExpectWon also stay as written, and only its parameter type, the source of the saved level and its becoming static change.

Comparing at the change frame catches a replay that is late with a task, and one that is early whenever another counter in the line differs. Adding the frame before each change would tighten that further, but it would double the extra pictures, so I leave it out. The price of the whole change is a few more screenshots per mission and two more missionrun runs, which seems fair for holding all three missions to the same standard.

@@ -1,8 +1,9 @@
 // The campaign's first missions flown and won in the real game. The test pilot flies each mission in
 // the simulation, deciding every frame from the world as it stands (the take-off, the rings, passes
 // on the enemies the radar shows, the landing on the carrier); the game replays what it flew once,
-// on screen, with screenshots at the steps worth a look. At every shot the game's mission line is
-// the one the pilot's flight had at that frame: the replay flies what the pilot flew.
+// on screen, with screenshots at the steps worth a look and wherever the mission's tasks change. At
+// every shot the game's mission line is the one the pilot's flight had at that frame: the replay
+// flies what the pilot flew. Flown again without a window, each recording ends the same.
 
 #include "data/Config.h"
 #include "tests/render/FlightHarness.h"
@@ -58,16 +59,75 @@
             EXPECT_EQ(replay.Lines.at(shot.Name), flight.LineAt(shot.Frame)) << shot.Name << " at frame " << shot.Frame;
     }
 
+    // The tasks' part of a mission line ("tasks=0:complete,1:new"); empty when it has none.
+    static std::string TasksOf(const std::string &line)
+    {
+        const std::size_t at = line.find("tasks=");
+        return at == std::string::npos ? std::string() : line.substr(at);
+    }
+
+    // Shots, and one more ("level1-task-1" and so on) at each frame after the first of them at which
+    // the pilot's tasks changed, in the order of their frames. A frame that has a shot keeps it.
+    static std::vector<TShotAt> WithTaskShots(std::vector<TShotAt> shots, const TPilotFlight &flight,
+                                              const std::string &level)
+    {
+        const int from = shots.front().Frame;
+        std::string tasks = TasksOf(flight.LineAt(from));
+        int changes = 0;
+        for (const auto &entry : flight.Lines) {
+            const int frame = entry.first;
+            const std::string now = TasksOf(entry.second);
+            if (frame <= from || now == tasks)
+                continue;
+            tasks = now;
+            ++changes;
+            if (std::none_of(shots.begin(), shots.end(), [frame](const TShotAt &shot) { return shot.Frame == frame; }))
+                shots.push_back({frame, level + "-task-" + std::to_string(changes)});
+        }
+        std::stable_sort(shots.begin(), shots.end(),
+                         [](const TShotAt &a, const TShotAt &b) { return a.Frame < b.Frame; });
+        return shots;
+    }
+
+    // The recording flown again without a window, through the same tick in a picture of the recorded
+    // size: it ends with the game's last line.
+    void ExpectTheSameHeadless(const fs::path &recording, const std::string &ending)
+    {
+        const TToolRun headless =
+            RunTool(Dir, std::string(ZEPHRONA_TOOLS_DIR) + "/missionrun --replay " + recording.string() + " --game .");
+        EXPECT_EQ(headless.Status, 0) << headless.Err;
+        const std::vector<std::string> lines = SplitLines(headless.Out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), ending);
+    }
+
+    // A replay, and the settings as the game left them.
+    struct TCheckedReplay : TFlightReplay {
+        TConfig Saved;
+    };
+
+    // Replays the flight on screen with Shots and a shot at each change of the tasks, every line the
+    // pilot's, and then without a window. The settings are read before that second run.
+    TCheckedReplay ReplayChecked(const fs::path &recording, const TPilotFlight &flight,
+                                 const std::vector<TShotAt> &shots, const std::string &level)
+    {
+        const std::vector<TShotAt> all = WithTaskShots(shots, flight, level);
+        EXPECT_GT(all.size(), shots.size()) << "no change of the tasks found in the flight";
+        TCheckedReplay replay{Replay(recording, all), TConfig()};
+        ExpectTheFlightsLines(replay, flight, all);
+        replay.Saved.Load((Dir / "Config.cfg").string());
+        ExpectTheSameHeadless(recording, replay.Final);
+        return replay;
+    }
+
     // A whole mission won: the game's last line, and the next level saved for the player.
-    void ExpectWon(const TFlightReplay &replay, const TPilotFlight &flight, const std::string &next)
+    static void ExpectWon(const TCheckedReplay &replay, const TPilotFlight &flight, const std::string &next)
     {
         EXPECT_EQ(replay.Final, flight.Lines.back().second);
         EXPECT_EQ(replay.Final.rfind("mission: won ", 0), 0u) << replay.Final;
         EXPECT_EQ(replay.Final.find(":new"), std::string::npos) << "a task left open: " << replay.Final;
         EXPECT_EQ(replay.Final.find(":failed"), std::string::npos) << replay.Final;
-        TConfig saved;
-        saved.Load((Dir / "Config.cfg").string());
-        EXPECT_EQ(saved.Players[0].Level, next);
+        EXPECT_EQ(replay.Saved.Players[0].Level, next);
     }
 };
 
@@ -88,8 +148,7 @@
         {flight.SternGates.back() - 60, "level1-4-approach"},
         {int(flight.Frames.size()), "level1-5-won"},
     };
-    const TFlightReplay replay = Replay(recording, shots);
-    ExpectTheFlightsLines(replay, flight, shots);
+    const TCheckedReplay replay = ReplayChecked(recording, flight, shots, "level1");
 
     // Airborne off the bow, heading for the first ring; the first task set.
     EXPECT_EQ(replay.Lines.at("level1-1-takeoff"),
@@ -118,9 +177,7 @@
     // ships' score.
     EXPECT_EQ(replay.Final.rfind("mission: won health=1000 air_kills=0 ship_kills=3 ", 0), 0u) << replay.Final;
     ExpectWon(replay, flight, "Level2.ses");
-    TConfig saved;
-    saved.Load((Dir / "Config.cfg").string());
-    EXPECT_EQ(saved.Players[0].Score, 3 * 500);
+    EXPECT_EQ(replay.Saved.Players[0].Score, 3 * 500);
 }
 
 // Level 2 and Level 3: the rings, the enemies the radar shows sunk with the gun and the missiles, the
@@ -140,8 +197,7 @@
         {flight.SternGates.back() - 60, "level2-3-approach"},
         {int(flight.Frames.size()), "level2-4-won"},
     };
-    const TFlightReplay replay = Replay(recording, shots);
-    ExpectTheFlightsLines(replay, flight, shots);
+    const TCheckedReplay replay = ReplayChecked(recording, flight, shots, "level2");
     EXPECT_EQ(replay.Lines.at("level2-1-takeoff"),
               "mission: running health=1000 air_kills=0 ship_kills=0 shots=0 hits=0 tasks=0:new");
     EXPECT_GT(CountPixels(Shot("level2-2-first-ring"), 300, 150, 500, 450, RingGreen), 500);
@@ -150,15 +206,6 @@
     EXPECT_NE(approach.find(" ship_kills=4 "), std::string::npos) << approach;
     EXPECT_NE(approach.find("tasks=0:complete,1:complete,2:complete,3:new"), std::string::npos) << approach;
     ExpectWon(replay, flight, "Level3.ses");
-
-    // The flight with its missile locks, flown again without a window through the same tick in a
-    // picture of the recorded size: it ends the same.
-    const TToolRun headless =
-        RunTool(Dir, std::string(ZEPHRONA_TOOLS_DIR) + "/missionrun --replay " + recording.string() + " --game .");
-    EXPECT_EQ(headless.Status, 0) << headless.Err;
-    const std::vector<std::string> lines = SplitLines(headless.Out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), replay.Final);
 }
 
 TEST_F(CampaignFlight, TheThirdMissionIsFlownAndWon)
@@ -176,8 +223,7 @@
         {flight.SternGates.back() - 60, "level3-3-approach"},
         {int(flight.Frames.size()), "level3-4-won"},
     };
-    const TFlightReplay replay = Replay(recording, shots);
-    ExpectTheFlightsLines(replay, flight, shots);
+    const TCheckedReplay replay = ReplayChecked(recording, flight, shots, "level3");
     EXPECT_EQ(replay.Lines.at("level3-1-takeoff"),
               "mission: running health=1000 air_kills=0 ship_kills=0 shots=0 hits=0 tasks=0:new");
     EXPECT_NE(replay.Lines.at("level3-2-gun-pass").find("tasks=0:complete,1:new"), std::string::npos)
